RefineMatch and RefineMatches read the scale parameter differently. RefineMatch places windows at full resolution for any scale that is not above 1, but RefineMatches aligns records two at a time only when the scale is exactly 1. A call with kChosenScale therefore does the same full-resolution work one record at a time, which is slower for no benefit. The helpers also each take the same images and parameters through long argument lists, which makes such mismatches easy to miss. Both entry points should share one reading of the scale, with refined positions, flags and failure counts unchanged.

The scale is interpreted in two places, and the two tests are not complements of each other. RefineMatch goes to RefineOnBlocks when parameters.scale is greater than 1 and otherwise places the window at full resolution. The chunk loop in RefineMatches enters its paired loop only when parameters.scale equals 1. Values of 0 or below fall between the two tests: they get full-resolution placement, but never the paired route.

One of those values has a name. RefinementParameters::kChosenScale is 0, and the header says that RefineMatches itself takes it as 1. That is true of the positions, because each record ends up in RefineMatch, which treats 0 as full resolution. It is not true of the work, because RefineTwo and its LocateBothForTwo call are skipped for the whole run. Callers that resolve the scale first probably never meet this, but the parameter is documented as acceptable here.

Five records with scale 0 show the difference. They fit in one chunk, since the minimum chunk length passed to ChunkCount is 256, so begin is 0 and end is 5. At present the condition of the first loop is false at once, and the second loop calls RefineMatch five times. With the shared reading, records 0 and 1 go to RefineTwo together, then records 2 and 3, and record 4 is left for the single-record loop. With scale 1 the same five records already split that way, and they continue to.

With scale 2 nothing moves. The first loop is skipped both before and after, and each of the five records goes to RefineOnBlocks on its own. I do not try to pair that route: CoarseWindow offers a Locate for one image at a time, and RefineOnBlocks looks in image 3 only once image 2 has succeeded. Pairing there would need something new from the coarse alignment, which is a separate piece of work.

The smallest remedy would be to write the loop condition as scale <= 1. That cures the symptom, but it leaves two comparisons that have to be kept opposite by hand, one in a public function and one inside a lambda. I prefer a single predicate, OnBlocks, that is true for a scale above 1. The single-record path branches on it and the paired loop runs on its negation, so the two cannot disagree.

The predicate needs a home, and the argument lists suggest one. RetryAtHalfResolution, RefineTwo and RefineOnBlocks all take image1, image2, image3 and parameters, and Finish takes image1 and parameters. Those values are fixed for a whole call, and only the record and its placements vary. I gather them in a local struct, RecordRefiner, and make the helpers its member functions. Each signature then names only what differs from record to record, and three images of the same type no longer have to be passed in the right order at every internal call.

I keep the members named image1, image2, image3 and parameters, without the m_ prefix that the private members of the classes here carry. It is a plain struct with public data, like RefinementParameters, and the names let the bodies of the helpers stand almost as they are. The alternative of bundling only the images into a small struct would shorten the lists as well, but parameters would still travel beside it and the scale predicate would still have no natural place.

The struct holds references, so its lifetime matters. In RefineMatch it is a temporary that lives until RefineOne returns. In RefineMatches it is a local declared before ParallelChunks, which joins its helper threads before it returns, so the lambda can capture it by reference. Its member functions are all const and it has no mutable state, so several workers can use one object at once. Each of them still writes only the elements of result.matches and refined that belong to its own chunk.

The full-resolution template is built with the same five arguments in three places, so a Window member builds it from a match. A WindowTemplate carries its planes inside the object, and I do not want to copy those per record. Returning a prvalue and initialising the local from it constructs the template in place under C++17, which the use of std::optional already requires. RefineTwo and RefineOne therefore cost no more than they do with direct construction.

The public RefineMatch becomes a thin wrapper around RefineOne, and its body moves into the struct with the same order of steps: the block route first, then LocateBoth, then the retry, then Finish. The loop in RefineMatches calls RefineOne directly for whatever the pairs leave over. Both entry points keep their signatures, so the command line, the Python binding, the pipeline step and the benchmark compile and call them as they do today.

The results for scale 0 rest on the pair giving what two single calls give. LocateBothForTwo is documented to return the same placements as LocateBoth of each template, and RefineTwo then runs the same retry and the same Finish on each record. The scale 1 route already depends on that promise, so I introduce no new assumption. What a caller can notice is the time taken for a scale that is not above 1 and not exactly 1.

A test should pin this equality for the chosen scale. It can refine an odd number of records, at least three, with scale set to kChosenScale and again with 1, and compare every coordinate, every refined flag and the failed count exactly. An odd count exercises both the pairs and the single record left at the end, and including a record whose window leaves an image covers the failure path inside a pair. It is also worth comparing each record with RefineMatch at scale 0, since that ties both entry points to the same reading. Such a test holds under the present code as well, so it guards the results, while the benchmark is the place to look at the time.

@@ -9,10 +9,33 @@
 
 namespace {
 
+// The images and parameters of one call, and the steps that take its records to sub-pixel.
+struct RecordRefiner {
+  const GrayImage& image1;
+  const GrayImage& image2;
+  const GrayImage& image3;
+  const RefinementParameters& parameters;
+
+  // Above 1 windows are placed on block averages; at any other scale (kChosenScale too) at full
+  // resolution. Every choice between the two asks here.
+  bool OnBlocks() const { return parameters.scale > 1; }
+  // x1's window at full resolution.
+  WindowTemplate Window(const Match& match) const {
+    return WindowTemplate(image1, match.x[0], match.y[0], parameters.windowRadius, parameters.method);
+  }
+  void RetryAtHalfResolution(const Match& match, const WindowTemplate& window, std::optional<WindowPlacement>& in2,
+                             std::optional<WindowPlacement>& in3) const;
+  bool Finish(const Match& match, const std::optional<WindowPlacement>& in2,
+              const std::optional<WindowPlacement>& in3, SubpixelMatch& out) const;
+  bool RefineOnBlocks(const Match& match, SubpixelMatch& out) const;
+  bool RefineOne(const Match& match, SubpixelMatch& out) const;
+  void RefineTwo(const Match* match, SubpixelMatch* out, char* refined) const;
+};
+
 // Images 2 and 3 where the full resolution could not place x1's window, at half resolution.
-void RetryAtHalfResolution(const GrayImage& image1, const GrayImage& image2, const GrayImage& image3, const Match& match,
-                           const RefinementParameters& parameters, const WindowTemplate& window,
-                           std::optional<WindowPlacement>& in2, std::optional<WindowPlacement>& in3) {
+void RecordRefiner::RetryAtHalfResolution(const Match& match, const WindowTemplate& window,
+                                          std::optional<WindowPlacement>& in2,
+                                          std::optional<WindowPlacement>& in3) const {
   if ((in2 && in3) || !parameters.halfResolutionRetry) return;
   const HalfResolutionRetry retry(image1, match.x[0], match.y[0], parameters.windowRadius, parameters.method);
   if (!retry.Valid()) return;
@@ -22,8 +45,8 @@
 
 // The record's refinement from where x1's window was found in images 2 and 3; false (and `out` the
 // integer record) without them.
-bool Finish(const GrayImage& image1, const Match& match, const RefinementParameters& parameters,
-            const std::optional<WindowPlacement>& in2, const std::optional<WindowPlacement>& in3, SubpixelMatch& out) {
+bool RecordRefiner::Finish(const Match& match, const std::optional<WindowPlacement>& in2,
+                           const std::optional<WindowPlacement>& in3, SubpixelMatch& out) const {
   out = SubpixelMatch(match);
   if (!in2 || !in3) return false;
   // A feature without a sub-pixel peak stays at its pixel; x2 and x3 are matched to that pixel's window.
@@ -42,11 +65,10 @@
   return true;
 }
 
-// Two records at once: the same results as RefineMatch of each, their alignments side by side.
-void RefineTwo(const GrayImage& image1, const GrayImage& image2, const GrayImage& image3, const Match* match,
-               const RefinementParameters& parameters, SubpixelMatch* out, char* refined) {
-  const WindowTemplate first(image1, match[0].x[0], match[0].y[0], parameters.windowRadius, parameters.method);
-  const WindowTemplate second(image1, match[1].x[0], match[1].y[0], parameters.windowRadius, parameters.method);
+// Two records at once, at full resolution: the same results as RefineOne of each, their alignments side by side.
+void RecordRefiner::RefineTwo(const Match* match, SubpixelMatch* out, char* refined) const {
+  const WindowTemplate first = Window(match[0]);
+  const WindowTemplate second = Window(match[1]);
   WindowTemplate::BothImages where[2];
   for (int i = 0; i < 2; ++i) {
     where[i].image2 = &image2;
@@ -58,33 +80,36 @@
   }
   WindowTemplate::LocateBothForTwo(first, where[0], second, where[1]);
   for (int i = 0; i < 2; ++i) {
-    RetryAtHalfResolution(image1, image2, image3, match[i], parameters, i == 0 ? first : second, where[i].in2,
-                          where[i].in3);
-    refined[i] = Finish(image1, match[i], parameters, where[i].in2, where[i].in3, out[i]) ? 1 : 0;
+    RetryAtHalfResolution(match[i], i == 0 ? first : second, where[i].in2, where[i].in3);
+    refined[i] = Finish(match[i], where[i].in2, where[i].in3, out[i]) ? 1 : 0;
   }
 }
 
 // The record with its windows placed on block averages of parameters.scale pixels square.
-bool RefineOnBlocks(const GrayImage& image1, const GrayImage& image2, const GrayImage& image3, const Match& match,
-                    const RefinementParameters& parameters, SubpixelMatch& out) {
+bool RecordRefiner::RefineOnBlocks(const Match& match, SubpixelMatch& out) const {
   const CoarseWindow window(image1, match.x[0], match.y[0], parameters.windowRadius, parameters.method,
                             parameters.scale);
   std::optional<WindowPlacement> in2, in3;
   in2 = window.Locate(image2, match.x[1], match.y[1]);
   if (in2) in3 = window.Locate(image3, match.x[2], match.y[2]);
-  return Finish(image1, match, parameters, in2, in3, out);
+  return Finish(match, in2, in3, out);
+}
+
+// One record, at the scale the parameters ask for.
+bool RecordRefiner::RefineOne(const Match& match, SubpixelMatch& out) const {
+  if (OnBlocks()) return RefineOnBlocks(match, out);
+  const WindowTemplate window = Window(match);
+  std::optional<WindowPlacement> in2, in3;
+  window.LocateBoth(image2, match.x[1], match.y[1], image3, match.x[2], match.y[2], in2, in3);
+  RetryAtHalfResolution(match, window, in2, in3);
+  return Finish(match, in2, in3, out);
 }
 
 }  // namespace
 
 bool RefineMatch(const GrayImage& image1, const GrayImage& image2, const GrayImage& image3, const Match& match,
                  const RefinementParameters& parameters, SubpixelMatch& out) {
-  if (parameters.scale > 1) return RefineOnBlocks(image1, image2, image3, match, parameters, out);
-  const WindowTemplate window(image1, match.x[0], match.y[0], parameters.windowRadius, parameters.method);
-  std::optional<WindowPlacement> in2, in3;
-  window.LocateBoth(image2, match.x[1], match.y[1], image3, match.x[2], match.y[2], in2, in3);
-  RetryAtHalfResolution(image1, image2, image3, match, parameters, window, in2, in3);
-  return Finish(image1, match, parameters, in2, in3, out);
+  return RecordRefiner{image1, image2, image3, parameters}.RefineOne(match, out);
 }
 
 RefinementResult RefineMatches(const GrayImage& image1, const GrayImage& image2, const GrayImage& image3,
@@ -93,13 +118,14 @@
   const int count = static_cast<int>(matches.size());
   result.matches.resize(matches.size());
   std::vector<char> refined(matches.size(), 0);
+  const RecordRefiner refiner{image1, image2, image3, parameters};
   ParallelChunks(count, ChunkCount(count, 256), [&](int, int, int begin, int end) {
     int k = begin;
-    for (; parameters.scale == 1 && k + 1 < end; k += 2) {
-      RefineTwo(image1, image2, image3, &matches[k], parameters, &result.matches[k], &refined[k]);
+    for (; !refiner.OnBlocks() && k + 1 < end; k += 2) {
+      refiner.RefineTwo(&matches[k], &result.matches[k], &refined[k]);
     }
     for (; k < end; ++k) {
-      refined[k] = RefineMatch(image1, image2, image3, matches[k], parameters, result.matches[k]) ? 1 : 0;
+      refined[k] = refiner.RefineOne(matches[k], result.matches[k]) ? 1 : 0;
     }
   });
   result.refined.assign(refined.begin(), refined.end());
